The signal path takes a bypass flag on every block, but the test helpers that render audio and count turns always pass false, so nothing here checks what bypass promises. I want tests that do. With bypass on, each input should come out dry on its own output, and the second output should stay silent when there is no second input. The switch should fade in both directions without a step. The delay lines should keep filling, and the sources should keep circling and following. Otherwise a hard cut or a frozen line could slip in unnoticed.

The last argument of `process` is the bypass flag, and the shared helpers hard-code it. `render` ends its call with `std::min(block, n - start), false`, and `turnsDuring` passes `false` in both of its calls. `settle` goes through `render`, so it cannot hold a path in bypass either. Any test built on these helpers therefore exercises only the active state.

That matters because bypass in this effect is more than copying input to output. The header of the path says that under bypass the mix glides to 0, which is dry, while the lines and the motion keep running. That makes three separate promises, and each can break without the others. An early return that copies the input would still sound right while bypassed. It would, however, click at the switch, leave stale audio in the delay lines and freeze the sources.

The smallest useful step is to let the helpers take the flag. I give `render` a trailing `bool bypassed = false` and hand it to `process`. `settle` gets the same parameter and passes it on, keeping its block size of 4096. `turnsDuring` gets it too and uses it for both its first sample and its loop. Because the default is false, every call that omits the flag still passes the value it passes now, so those tests measure the same thing.

I considered writing separate bypass loops inside the new tests. That would repeat the block splitting in `render` and the angle bookkeeping in `turnsDuring`, and a second copy of either could drift from the first. I also considered running every static case twice, once per state, but a bypassed path has no echo to measure, so those expectations would not apply. Dedicated tests state the contract more plainly.

The first new test covers the steady state. It settles the path wet, then settles it again with bypass on, and then renders two different signals: a sine on input 0 and a smaller, faster cosine on input 1. Each output has to match its own input within 1e-5. Using different signals matters, because with the same signal on both inputs a swap of the two dry channels would pass.

The same test then checks the lines. I place both sources at one point by setting the separation to 0, with X pos at 0.3, which is -0.4 on the plane. The squared distance is 0.16, so the root table is read at entry 327 and gives about 0.2826. With the variation at 1 and a line of 16384 samples, the delay comes to about 4630 samples. The signal is only 4096 samples long, so none of its echo is due before bypass is lifted.

That ordering is what gives the check its force. Once bypass is off, I feed 4000 samples of silence, and the echo starts roughly 534 samples in. Everything audible there was written into the lines during bypass, since the settling before it was silent. If bypass stopped writing, the energy would be 0. I set the amplitude variation to 0 so that the distance does not attenuate the echo, and the energy should then be in the hundreds at least, well above the threshold of 1.

The second test covers the switch itself. To see the mix on its own, I put Y pos at 1, where the wet signal is practically silent, and feed a constant 1. The output is then just the dry share. With today's helper the same input stays near 0 for the whole render, because the flag never changes and the mix stays at its wet end.

With the flag on, the mix falls by 0.0005 of its value per sample. If the blend is linear, as it probably is, the first output is about 0.0005 and the output after 2000 samples is about 0.63. After 20000 samples the remaining mix is about 0.00005, so the output is within 0.001 of 1. A hard switch would instead jump from 0 to 1 in one sample.

I do not pin the value at 2000 samples, because that would also fix the shape of the blend, which is not the point of this test. Instead, neighbouring samples may differ by at most 0.002, about four times the largest linear step, and the fade must arrive by the end. Because `last` carries over from the bypassed pass to the active one, the return to wet is held to the same limit, including its very first sample.

The third test covers a layout without a second input. `render` fills the right buffer with 123 in that case, so a path that leaves output 1 untouched under bypass would show it at once. I put source 1 on the left speaker, 1.414 away from the right one, where its weight is exactly 0. Output 1 can then be compared with 0 exactly, while output 0 has to follow the input within 1e-5.

Motion needs its own test, because dry output says nothing about it. I count turns for two seconds at 1 Hz and at -2 Hz with bypass on, so the expected results are about 2 and -4 turns. A frozen circle would count 0, and a lost sign would count 4 instead of -4. The tolerance is 0.002 plus a thousandth of the expected count, which leaves room for the rounding of the phase and little else.

Following is checked by moving the base point with the circle amplitude at 0. X pos 0.7 and Y pos 0.4 correspond to 0.7 and 0.6 in pad units, since the pad's y runs downwards. After 20000 bypassed samples with the shortest following time, the glide should have arrived within 1e-5. With the separation at 0, I expect the second source at the same point.

The added cost is a few more settling runs of 400000 samples each, which seems acceptable for checks of this kind. Nothing in the effect has to change, since the tests state what its interface already documents. I keep the fade limit and the dry tolerance loose enough for the float glides, which stop slightly short of their targets.

@@ -31,8 +31,10 @@
     std::vector<float> left, right;
 };
 
-/** Runs `n` samples of `in0` (and `in1`, or a missing second input) through the path in blocks. */
-Stereo render(VantrelSignalPath& path, std::vector<float> in0, const std::vector<float>* in1, int block = 512)
+/** Runs `n` samples of `in0` (and `in1`, or a missing second input) through the path in blocks,
+    all of them `bypassed` or none. */
+Stereo render(VantrelSignalPath& path, std::vector<float> in0, const std::vector<float>* in1, int block = 512,
+              bool bypassed = false)
 {
     Stereo out { std::move(in0), in1 != nullptr ? *in1 : std::vector<float>() };
     if (in1 == nullptr)
@@ -40,15 +42,16 @@
     const int n = (int) out.left.size();
     for (int start = 0; start < n; start += block)
         path.process(out.left.data() + start, in1 != nullptr ? out.right.data() + start : nullptr,
-                     out.left.data() + start, out.right.data() + start, std::min(block, n - start), false);
+                     out.left.data() + start, out.right.data() + start, std::min(block, n - start), bypassed);
     return out;
 }
 
-/** Silence long enough for every glide (variation and distance at 0.0001 per sample) to arrive. */
-void settle(VantrelSignalPath& path)
+/** Silence long enough for every glide (variation and distance at 0.0001 per sample) to arrive;
+    with `bypassed` the mix arrives at dry. */
+void settle(VantrelSignalPath& path, bool bypassed = false)
 {
     std::vector<float> zeros(400000, 0.0f);
-    render(path, zeros, &zeros, 4096);
+    render(path, zeros, &zeros, 4096, bypassed);
 }
 
 struct Echo
@@ -217,6 +220,82 @@
     EXPECT_GT(energy, 1e-3);
 }
 
+TEST(VantrelSignalPath, BypassPassesBothInputsThroughDryWhileTheLinesKeepRunning)
+{
+    auto path = staticPath(44100.0);
+    path->setXPos(0.3f);
+    path->setSeparation(0.0f);
+    path->setAmplitudeVariation(0.0f);
+    path->setVantrelVariation(1.0f);
+    settle(*path);
+    settle(*path, true);
+
+    // Two different signals: each input belongs to its own output.
+    std::vector<float> in0(4096), in1(4096);
+    for (size_t n = 0; n < in0.size(); ++n)
+    {
+        in0[n] = (float) std::sin(0.01 * (double) n);
+        in1[n] = 0.5f * (float) std::cos(0.03 * (double) n);
+    }
+    const auto dry = render(*path, in0, &in1, 512, true);
+    for (size_t n = 0; n < in0.size(); ++n)
+    {
+        ASSERT_NEAR(dry.left[n], in0[n], 1e-5f) << n;
+        ASSERT_NEAR(dry.right[n], in1[n], 1e-5f) << n;
+    }
+
+    // The delay (about 4630 samples) is longer than the signal: what is heard once the bypass is
+    // lifted was written into the lines during it.
+    const std::vector<float> silence(4000, 0.0f);
+    const auto wet = render(*path, silence, &silence);
+    double returned = 0.0;
+    for (float v : wet.left)
+        returned += (double) v * v;
+    EXPECT_GT(returned, 1.0);
+}
+
+TEST(VantrelSignalPath, SwitchingBypassFadesBetweenWetAndDryWithoutAStep)
+{
+    auto path = staticPath(44100.0);
+    path->setYPos(1.0f); // the wet signal is silent there: the output is the dry share alone
+    settle(*path);
+
+    // The mix covers 0.0005 of its remaining way per sample: no step comes near 0.002, and 20000
+    // samples bring it to its end, in both directions.
+    const std::vector<float> ones(20000, 1.0f);
+    float last = 0.0f;
+    for (bool bypassed : { true, false })
+    {
+        const auto out = render(*path, ones, &ones, 512, bypassed);
+        for (size_t n = 0; n < out.left.size(); ++n)
+        {
+            ASSERT_NEAR(out.left[n], last, 0.002f) << bypassed << " " << n;
+            last = out.left[n];
+        }
+        EXPECT_NEAR(last, bypassed ? 1.0f : 0.0f, 0.001f) << bypassed;
+    }
+}
+
+TEST(VantrelSignalPath, BypassWithAMissingSecondInputLeavesOutputOneSilent)
+{
+    auto path = staticPath(44100.0);
+    // Source 1 on the left speaker: nothing of it reaches output 1.
+    path->setXPos(0.5f);
+    path->setSeparation(0.707f);
+    settle(*path);
+    settle(*path, true);
+
+    std::vector<float> signal(4096);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = (float) std::sin(0.05 * (double) n);
+    const auto out = render(*path, signal, nullptr, 512, true);
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        ASSERT_NEAR(out.left[n], signal[n], 1e-5f) << n;
+        ASSERT_EQ(out.right[n], 0.0f) << n;
+    }
+}
+
 //==================================================================================================
 // Motion
 
@@ -232,17 +311,17 @@
     return std::atan2(x, y) / (2.0 * pi);
 }
 
-/** Turns of source 1 around the origin during `seconds`, one sample at a time. */
-double turnsDuring(VantrelSignalPath& path, double rate, double seconds)
+/** Turns of source 1 around the origin during `seconds`, one sample at a time, `bypassed` or not. */
+double turnsDuring(VantrelSignalPath& path, double rate, double seconds, bool bypassed = false)
 {
     float in = 0.0f, out0 = 0.0f, out1 = 0.0f;
     // The first sample takes the source from its starting point to its circle.
-    path.process(&in, &in, &out0, &out1, 1, false);
+    path.process(&in, &in, &out0, &out1, 1, bypassed);
     double turns = 0.0;
     double last = angleOfSourceOne(path);
     for (long n = 0; n < (long) (seconds * rate); ++n)
     {
-        path.process(&in, &in, &out0, &out1, 1, false);
+        path.process(&in, &in, &out0, &out1, 1, bypassed);
         const double now = angleOfSourceOne(path);
         double step = now - last;
         step -= std::round(step);
@@ -349,6 +428,34 @@
     // A quarter turn further: right of the listener, on its axis.
     EXPECT_NEAR(x2, 0.75f, 0.01f);
     EXPECT_NEAR(y2, 0.5f, 0.02f);
+}
+
+TEST(VantrelSignalPath, BypassKeepsTheSourcesCirclingAndFollowing)
+{
+    const double seconds = 2.0;
+    for (const char* hertz : { "1", "-2" })
+    {
+        const float v = frequencyValue(hertz);
+        auto circling = circlingPath(48000.0, v);
+        const double expected = circleFrequencyHz(v) * seconds;
+        EXPECT_NEAR(turnsDuring(*circling, circling->getConversionRate(), seconds, true), expected,
+                    0.002 + 0.001 * std::fabs(expected))
+            << hertz;
+    }
+
+    // No circle: both sources sit on the base point, which moves to its new place under bypass.
+    auto moved = staticPath(44100.0);
+    moved->setSeparation(0.0f);
+    moved->setXPos(0.7f);
+    moved->setYPos(0.4f);
+    std::vector<float> zeros(20000, 0.0f);
+    render(*moved, zeros, &zeros, 333, true);
+    float x1, y1, x2, y2;
+    moved->getPosition(&x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, 0.7f, 1e-5f);
+    EXPECT_NEAR(y1, 0.6f, 1e-5f); // pad y down
+    EXPECT_NEAR(x2, x1, 1e-6f);
+    EXPECT_NEAR(y2, y1, 1e-6f);
 }
 
 //==================================================================================================
